One row that cannot be read costs the whole table its index. If a field of a single row raises while the table is read on the first lookup, or the texts outgrow the 32-bit offsets, everything indexed so far is dropped and every later lookup scans row by row. On a large import that is very slow. Lookups that the readable rows can settle should be answered from the index. Results and errors must stay as the scan gives them, except that indexed rows are answered as they were at the first lookup, as in a fully readable table.

The index is all or nothing today. LlenarIndice walks the table and stores each distinct key with its values, and Indexar catches any Error that comes out of that walk. When one is caught, or when LlenarIndice returns false because datos_ has reached kLibre, Indexar sets Modo::Recorrido and clears both ranuras_ and datos_. From then on Buscar goes straight to Recorrer, so one unreadable field in the last row is as expensive as a table with no readable field at all. The import calls Buscar for every entry it resolves, on several tables, so the cost is the number of entries times the number of rows.

The scan is kept for a good reason: it raises, or does not raise, at a precise row, and that has to survive. So the question is which lookups the index can settle with the same outcome as the scan. The scan stops at the first row with the wanted key, and it needs the values of that row only. An unreadable value in some other row therefore never matters to it. An unreadable key field matters only to a scan that gets as far as that row.

That gives two separate cases. If the key fields of a row read but its values do not, the walk can continue, provided the key is remembered as one that has no stored values. Skipping the row silently would be wrong, because a later row with the same key would then be taken as the first and an error would become an answer. If a key field does not read, the walk has to stop, because I cannot tell which lookups that row affects. The rows before it are still sound, though, and a key found among them is the first match in table order.

For the first case I need a mark in the stored data. Each value sits behind a 32-bit length, so a length of UINT32_MAX in the position of the first value's length can say that the values are not there; no table field is that long. I call it kSinValores. The alternative is a flag in Ranura, but that struct is kept at eight bytes for the cache and is declared in the header, so the mark belongs in datos_. Writing and testing a bare length calls for AnadirLargo and LeerLargo, and the existing AnadirConLargo and LeerConLargo can be built on them.

The order of writes in LlenarIndice matters here. The slot is assigned before the key and values are appended, so an Error in AnadirValores leaves a slot that points at a half-written entry. That is harmless while Indexar throws everything away, but not once the entries are kept. I catch the Error around AnadirValores alone, resize datos_ back to where the values begin, and append the mark. An Error from a key field comes before any slot is taken, so it can leave the function as it does now without damaging earlier entries.

Buscar then has three outcomes instead of two. A key with stored values is answered from datos_ whatever the mode. A key carrying the mark goes to Recorrer, which reaches the same row and raises the table's own message. A key that is absent means nullopt in Modo::Indice, but in Modo::Recorrido it means only that the indexed rows do not hold it, so Recorrer has to decide.

Take a table with keys A, B and C, one key field and one value field, where the value of B does not read and the value of A is "uno". Under the present code the walk raises at B, the slots are cleared, and Buscar({"C"}) scans from the first row on every call. With the new code the entry of A takes 16 bytes: 4 for the outer length, 5 for the encoded key and 7 for the value. B then starts at offset 16, its key ends at 25, the mark fills four bytes, and C starts at 29. Buscar({"C"}) is answered from that entry, Buscar({"B"}) still raises through the scan, and Buscar({"D"}) gives nullopt without a scan because all three rows were indexed.

Now suppose instead that the key field of the third row is the one that does not read. LlenarIndice raises there, with A and B already stored. Buscar({"A"}) scans today and comes from the index afterwards, with the same value. Buscar({"D"}) is absent from the slots, the mode is Modo::Recorrido, and the scan raises at the third row just as it does now.

Two boundary conditions need care. If RecordCount or First fails, or the very first key does not read, there is nothing worth probing. RanuraDe computes its mask from the number of slots, so it must not run on an empty ranuras_. I let Indexar clear the slots when datos_ is empty and the walk did not finish, and Buscar tests ranuras_.empty() first. A complete walk over an empty table keeps its slots, because bit_ceil(2) gives 2, and it still answers nullopt. The other condition is a search with no value fields: nothing follows the key, so Buscar must not look for the mark when valores_ is empty.

I also move the clearing of ranuras_ and datos_ to the start of LlenarIndice, before RecordCount. An exception other than Error, such as a failed allocation, leaves modo_ unset and a later Buscar walks again. If that second walk failed early, leftovers from the first would otherwise pass for a sound index.

One difference remains for callers. Rows in the index are answered as they read on the first lookup, even in Modo::Recorrido, where the scan used to read the live table each time. That already holds for a fully indexed table, and the import probably does not write to these tables while it looks things up. Memory should hardly change for the offset limit, since clear() on a string does not normally return its capacity.

A test should pin down the equivalence with the scan: a table whose value field does not exist, where a present key raises and an absent one gives nullopt; a table whose key field does not exist, where a lookup raises; and two rows sharing a key whose first row has unreadable values, where the second row must not be returned. A partly unreadable table probably needs a hand-damaged cell, and whether GetText raises on one still has to be checked.

@@ -10,16 +10,27 @@
 namespace vadelto {
 namespace {
 
+// Stands where the first value's length would, behind the key of a row whose values do not
+// all read. No field is that long.
+constexpr std::uint32_t kSinValores = UINT32_MAX;
+
+void AnadirLargo(TextoGrande& destino, std::uint32_t largo) {
+  destino.append(reinterpret_cast<const char*>(&largo), sizeof largo);
+}
+
 void AnadirConLargo(TextoGrande& destino, std::string_view texto) {
-  const auto largo = static_cast<std::uint32_t>(texto.size());
-  destino.append(reinterpret_cast<const char*>(&largo), sizeof largo);
+  AnadirLargo(destino, static_cast<std::uint32_t>(texto.size()));
   destino += texto;
 }
 
-std::string_view LeerConLargo(const char* donde) {
+std::uint32_t LeerLargo(const char* donde) {
   std::uint32_t largo = 0;
   std::memcpy(&largo, donde, sizeof largo);
-  return {donde + sizeof largo, largo};
+  return largo;
+}
+
+std::string_view LeerConLargo(const char* donde) {
+  return {donde + sizeof(std::uint32_t), LeerLargo(donde)};
 }
 
 }  // namespace
@@ -51,12 +62,15 @@
   }
 }
 
-// Every row's key into the slots, the first row of each key kept. False when the offsets would
-// not fit in 32 bits (beyond 4 GiB of keys and values); raises when a field cannot be read.
+// Every row's key into the slots, the first row of each key kept; a first row whose values do
+// not all read leaves its key with kSinValores behind it. False when the offsets would not fit
+// in 32 bits (beyond 4 GiB of keys and values); raises when a key field cannot be read. In
+// both cases the rows before that one stay indexed.
 bool BusquedaPrimera::LlenarIndice() {
+  ranuras_.clear();  // whatever an interrupted reading left
+  datos_.clear();
   const auto filas = static_cast<std::size_t>(std::max(tabla_.RecordCount(), 0));
   ranuras_.assign(std::bit_ceil(2 * filas + 2), Ranura{});
-  datos_.clear();
   for (tabla_.First(); !tabla_.Eof(); tabla_.Next()) {
     clave_.clear();
     for (std::string_view campo : claves_) AnadirConLargo(clave_, tabla_.GetText(campo));
@@ -66,13 +80,20 @@
     if (datos_.size() >= kLibre) return false;
     ranura = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(datos_.size())};
     AnadirConLargo(datos_, clave_);
-    AnadirValores(datos_);
+    const std::size_t inicioValores = datos_.size();
+    try {
+      AnadirValores(datos_);
+    } catch (const Error&) {
+      datos_.resize(inicioValores);  // drops the values read before the failing one
+      AnadirLargo(datos_, kSinValores);
+    }
   }
   return true;
 }
 
-// A table whose fields cannot all be read (a field missing, of a type that does not read)
-// keeps the row-by-row scan, which fails, or not, exactly where it always did.
+// A table that cannot be indexed to its end (a key field missing, of a type that does not
+// read, too much text) keeps the rows indexed so far, and the row-by-row scan for the keys
+// not among them; the scan fails, or not, exactly where it always did.
 void BusquedaPrimera::Indexar() {
   bool indexada = false;
   try {
@@ -80,12 +101,11 @@
   } catch (const Error&) {
   }
   modo_ = indexada ? Modo::Indice : Modo::Recorrido;
-  if (!indexada) {
-    ranuras_.clear();
-    datos_.clear();
-  }
+  if (!indexada && datos_.empty()) ranuras_.clear();  // no row indexed: nothing to probe
 }
 
+// The answer for the keys the index cannot settle. A row's values are read only once its key
+// matches, so a row that does not read raises only for the searches that need it.
 std::optional<Fila> BusquedaPrimera::Recorrer(std::initializer_list<std::string_view> clave) {
   for (tabla_.First(); !tabla_.Eof(); tabla_.Next()) {
     bool coincide = clave.size() == claves_.size();
@@ -104,13 +124,20 @@
 
 std::optional<Fila> BusquedaPrimera::Buscar(std::initializer_list<std::string_view> clave) {
   if (modo_ == Modo::SinLeer) Indexar();
-  if (modo_ == Modo::Recorrido) return Recorrer(clave);
+  if (ranuras_.empty()) return Recorrer(clave);
   clave_.clear();
   for (std::string_view parte : clave) AnadirConLargo(clave_, parte);
   const Ranura& ranura = RanuraDe(std::hash<std::string_view>{}(clave_));
-  if (ranura.inicio == kLibre) return std::nullopt;
+  if (ranura.inicio == kLibre) {
+    // With every row indexed no row has the key; otherwise a row past the indexed ones may.
+    if (modo_ == Modo::Indice) return std::nullopt;
+    return Recorrer(clave);
+  }
   const std::string_view claveGuardada = LeerConLargo(datos_.data() + ranura.inicio);
-  return Fila(claveGuardada.data() + claveGuardada.size());
+  const char* valores = claveGuardada.data() + claveGuardada.size();
+  // The scan reaches the row whose values do not read, and raises the table's own error.
+  if (!valores_.empty() && LeerLargo(valores) == kSinValores) return Recorrer(clave);
+  return Fila(valores);
 }
 
 }  // namespace vadelto
